The fuzz target spells out the same save, read back, save again check twice, once for the imported settings and once for every scene. State that rule in one place, so that the two checks cannot drift apart. What aborts must stay the same.

After the import, the target writes the settings, reads the text back, writes the result, reads that back and compares a third text with the second. The scene loop then repeats those six statements with only the prefix of the names and the two conversion functions changed. Nothing ties the copies together: if someone tightens one condition, the other keeps the old rule, and the fuzzer quietly checks scenes less strictly than settings.

I put the sequence into a function template, `check_settles`, which takes the record, its writer and its reader. Both pairs have the same form: the writer takes a const reference and returns a `std::string`, and the reader takes a `std::string_view` and returns a `Result`. `settings_to_json_pretty`, `settings_from_json_text` and their scene counterparts are not overloaded, so they can be passed by name. A loop or a common base type would not work, because `Settings` and `Scene` are unrelated structs. The empty name check applies only to scenes, so it stays in the loop, ahead of the shared check.

The comparison must stay between the second and third texts. Suppose the imported `output.max_face_rate` is infinity. The first text holds that field's fallback, so the record read back differs from the imported one, but the second and third texts agree and the input passes, under the present lines and the new ones alike. A stricter helper that compared the records would abort on this input. If a scene's saved text cannot be read, `back` holds an error and the target aborts before dereferencing it, just as `scene_back` makes it do now.

One thing does change for whoever reads a crash: both kinds of record now abort inside the helper, so the calling frame or the template arguments tell settings from scenes. No separate test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -27,6 +27,16 @@
     "vrchatConfig.json",   "mappingConfig.json", "scenes/a.json",    "scenes/b b.json",    "scenes/mappingConfig.json",
 };
 
+// Aborts unless the record's saved text reads back and, saved once more, no longer changes.
+template <class Record, class ToText, class FromText>
+void check_settles(const Record& record, ToText to_text, FromText from_text) {
+  auto back = from_text(to_text(record));
+  if (!back) std::abort();
+  const std::string again = to_text(*back);
+  auto twice = from_text(again);
+  if (!twice || to_text(*twice) != again) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +56,10 @@
 
   // A value the files' own form cannot hold (an infinity) is written as its field's fallback,
   // so the text settles after the first save.
-  const std::string settings_saved = settings_to_json_pretty(r.settings);
-  auto settings_back = settings_from_json_text(settings_saved);
-  if (!settings_back) std::abort();
-  const std::string settings_again = settings_to_json_pretty(*settings_back);
-  auto settings_twice = settings_from_json_text(settings_again);
-  if (!settings_twice || settings_to_json_pretty(*settings_twice) != settings_again) std::abort();
+  check_settles(r.settings, settings_to_json_pretty, settings_from_json_text);
   for (const Scene& s : r.scenes) {
     if (s.name.empty()) std::abort();
-    const std::string scene_saved = scene_to_json_pretty(s);
-    auto scene_back = scene_from_json_text(scene_saved);
-    if (!scene_back) std::abort();
-    const std::string scene_again = scene_to_json_pretty(*scene_back);
-    auto scene_twice = scene_from_json_text(scene_again);
-    if (!scene_twice || scene_to_json_pretty(*scene_twice) != scene_again) std::abort();
+    check_settles(s, scene_to_json_pretty, scene_from_json_text);
   }
   return 0;
 }
